The main window's poll tests check what is stored and shown, but say little about which requests the feeds' server receives. A feed fetched twice, or a poll started on top of another, would go unnoticed there. Please add coverage for these cases: a feed listed twice, a stored feed whose skip days name today, a poll asked for while one runs, an automatic poll while the user browses, the confirmation question before a poll, reopening a stored feed, and opening a second feed while the first is still being fetched. Needless requests burden other people's servers.

The scripted server keeps the exact bytes of every request it has received, and `Requests()` hands them back in order. In the proxy test, a local lambda named `requestLines` cuts each request down to its first line, and the test compares those lines for the proxy and for the feed server. That is the right tool for asking what the reader sends, but it is locked inside one test body, so no other test can use it.

The gap matters because a needless request leaves no trace in what the window shows. If a feed is fetched twice, the stored file, the count and the page look just as they do after one fetch. The test that opens an unstored feed shows this well: it ends by comparing the address box with the feed's URL, and that comparison would hold after two fetches or ten.

`PollCycle` documents the rules I want to pin down. A cycle keeps the addresses it has already asked for, passes a feed over when its stored skip lists name the current UTC day or hour, and does nothing when a poll is asked for while one runs. An automatic poll is put off while the user browses, the "polled" command polls only on confirmation, and a second direct fetch replaces the first.

I first considered checking these rules on a bare `PollCycle`. It probably has tests of its own, and those would not show that the window, the ticker and the tree reach it correctly. This fixture already puts the whole reader together over a loopback server, so a few cases here cover the wiring as well as the rule. I also leave the limit on parallel fetches out, because a burst of dozens of connections would make the result depend on the test server's listen queue.

The lambda therefore becomes a free function, `RequestLines`, which takes the server itself and keeps the order of arrival. The proxy test needs that order, because it reads the last line with `back()`. Its three comparisons keep the same expected values, and only the way they obtain the lines changes.

Order is no help when a poll covers several feeds. Their requests run side by side, so "/daily" may arrive before or after "/resting". For those cases I add `RequestCounts`, which maps each request line to the number of times it was received. Comparing the whole map also catches a request for an address nobody expected, which a count for one chosen path would miss. It needs the standard `<map>` header.

For the duplicate case, I start the reader with "/twice", "/other" and "/twice". After one poll the map must hold one request for "/other" and one for "/twice"; a reader that ignored the duplicate would give two for "/twice". A second poll must bring both numbers to two, which shows that an address is passed over only within one poll and is not forgotten for good.

The skip-day case needs a feed that is already stored, since the skip lists are read from the article file. I insert a `skipDays` element naming Saturday before the item of an ordinary feed. The fixture's clock stands at 12 December 2026, and that date is a Saturday. The first poll has no stored file and so must fetch "/resting". The second must leave it alone, while "/daily" is fetched again. The expected counts are one and two, and "/daily" proves that the second poll really went out. The article file must still be there afterwards.

For a poll on top of another, the server waits 400 milliseconds before it answers. Once one request is in flight, I ask again through the main window and through the ticker window. The number in flight must stay at one, and after the poll ends a short wait must find no further poll running. A poll queued for later would be just as wrong as one started at once, so the test looks for both, and the server must have seen a single request.

The browsing case notes browsing and then asks for a poll with `PollTrigger::CrawlTimer`. Nothing may be polling, and the server must still have received nothing after a short wait. The user's own poll must then start at once and send its one request. I do not wait for the put-off poll to come back, because the length of that delay is a timing I would have to assume, and it is probably far too long for a test.

For the confirmation I call `MPolledClick` with a function that records the question and returns a fixed answer. A refusal must leave the server without requests, and a consent must start the poll. Both calls must put `kPollNowQuestion` to the user. I use the poll object directly here, since driving a message box would tie the test to button captions that have nothing to do with the rule.

The test for opening an unstored feed gains the missing half of its promise. After the first opening, the request lines must be exactly the one GET for "/fresh". Opening the same URL again must show the same article page and leave that list unchanged. With the present assertions, a reader that fetched the feed at every opening would pass; with the new ones, the second GET makes the comparison fail.

The last case is about a late answer. "/first" waits 500 milliseconds before answering, and "/second" answers immediately. I click both in turn, wait for the article page of "/second", and then wait another second, so that an answer to "/first" would have had time to arrive. The page and the address box must still belong to "/second". I make no claim about whether "/first" reaches the server, because its request may be given up before it is sent.

The waits that prove an absence are short and fixed, as there is no event to wait for. A slow machine can make such a check miss a fault, but cannot make correct behaviour fail, which is the safer direction. Everything that must happen is awaited with a limit of 30 seconds, so load alone should not break these cases. All the expectations rest on the poll's documented behaviour, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
          std::string(body);
 }
 
+// The request lines a server received, in the order they came.
+std::vector<std::string> RequestLines(const peers::ScriptedHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+  return lines;
+}
+
+// How often a server received each request line: the requests of one poll come in no fixed order.
+std::map<std::string, int> RequestCounts(const peers::ScriptedHttpServer& server) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : RequestLines(server)) ++counts[line];
+  return counts;
+}
+
 // Receives what the reader hands to the desktop's handler for web addresses.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -225,6 +240,88 @@
   EXPECT_EQ(Count("/broken"), "(5)");
 }
 
+TEST_F(MainWindowPoll, AFeedListedTwiceIsFetchedOnceInAPoll) {
+  server.Route("*", peers::Script({peers::Send(Answer("200 OK", Feed("Listed twice")))}));
+  Start({"/twice", "/other", "/twice"});
+  form->CrawlBtnClick();
+  ASSERT_TRUE(PollEnds());
+  EXPECT_EQ(RequestCounts(server),
+            (std::map<std::string, int>{{"GET /other HTTP/1.0", 1}, {"GET /twice HTTP/1.0", 1}}));
+
+  // The next poll asks again: an address is passed over only within one poll.
+  form->CrawlBtnClick();
+  ASSERT_TRUE(PollEnds());
+  EXPECT_EQ(RequestCounts(server),
+            (std::map<std::string, int>{{"GET /other HTTP/1.0", 2}, {"GET /twice HTTP/1.0", 2}}));
+}
+
+// The skip lists are those of the stored feed, so the first poll fetches it; the clock's day is a Saturday.
+TEST_F(MainWindowPoll, AStoredFeedThatSkipsTodayIsNotFetchedAgain) {
+  std::string resting = Feed("No news on Saturdays");
+  resting.insert(resting.find("<item>"), "<skipDays><day>Saturday</day></skipDays>");
+  server.Route("/resting", peers::Script({peers::Send(Answer("200 OK", resting))}));
+  server.Route("/daily", peers::Script({peers::Send(Answer("200 OK", Feed("News every day")))}));
+  Start({"/resting", "/daily"});
+  for (int poll = 0; poll < 2; ++poll) {
+    form->CrawlBtnClick();
+    ASSERT_TRUE(PollEnds());
+  }
+  EXPECT_EQ(RequestCounts(server),
+            (std::map<std::string, int>{{"GET /daily HTTP/1.0", 2}, {"GET /resting HTTP/1.0", 1}}));
+  EXPECT_TRUE(std::filesystem::exists(form->state.NewsFolder / Strip(server.Url("/resting"))));
+}
+
+TEST_F(MainWindowPoll, AskingForAPollWhileOneRunsStartsNoSecond) {
+  server.Route("*", peers::Script({peers::Sleep(400), peers::Send(Answer("200 OK", Feed("Asked once")))}));
+  Start({"/slow"});
+  form->CrawlBtnClick();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->Poll->inFlight() == 1; }, 30000));
+  form->CrawlBtnClick();
+  banner->CrawlBtnClick();
+  EXPECT_EQ(form->Poll->inFlight(), 1);
+  ASSERT_TRUE(PollEnds());
+  QTest::qWait(200);
+  EXPECT_FALSE(form->Poll->polling()) << "no poll was kept for later";
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /slow HTTP/1.0"});
+}
+
+TEST_F(MainWindowPoll, BrowsingPutsOffAnAutomaticPollButNotTheUsersOwn) {
+  server.Route("*", peers::Script({peers::Send(Answer("200 OK", Feed("After browsing")))}));
+  Start({"/later"});
+  form->Poll->NoteBrowsing();
+  form->Poll->CrawlBtnClick(PollTrigger::CrawlTimer);
+  EXPECT_FALSE(form->Poll->polling());
+  QTest::qWait(200);
+  EXPECT_TRUE(server.Requests().empty());
+
+  form->CrawlBtnClick();
+  ASSERT_TRUE(form->Poll->polling());
+  ASSERT_TRUE(PollEnds());
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /later HTTP/1.0"});
+}
+
+TEST_F(MainWindowPoll, ThePolledCommandPollsOnlyWhenItsQuestionIsConfirmed) {
+  server.Route("*", peers::Script({peers::Send(Answer("200 OK", Feed("Confirmed")))}));
+  Start({"/asked"});
+  std::vector<std::string> questions;
+  auto answer = [&questions](bool yes) {
+    return [&questions, yes](std::string_view question) {
+      questions.emplace_back(question);
+      return yes;
+    };
+  };
+  form->Poll->MPolledClick(answer(false));
+  EXPECT_FALSE(form->Poll->polling());
+  QTest::qWait(200);
+  EXPECT_TRUE(server.Requests().empty());
+
+  form->Poll->MPolledClick(answer(true));
+  EXPECT_TRUE(form->Poll->polling());
+  ASSERT_TRUE(PollEnds());
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /asked HTTP/1.0"});
+  EXPECT_EQ(questions, std::vector<std::string>(2, std::string(kPollNowQuestion)));
+}
+
 // The proxy of the settings is taken only when the environment names one at start; then Go uses it and
 // the poll does not.
 TEST_F(MainWindowPoll, GoTakesTheSetupProxyOnlyWhenTheEnvironmentNamesOneAndThePollGoesDirect) {
@@ -233,11 +330,6 @@
   server.Route("*", peers::Script({peers::Send(Answer("200 OK", Feed("Direct")))}));
   const std::string port = std::to_string(proxy.Port());
   const std::string variable = "http://127.0.0.1:" + port + "/";
-  auto requestLines = [](const std::vector<std::string>& requests) {
-    std::vector<std::string> lines;
-    for (const std::string& request : requests) lines.push_back(request.substr(0, request.find("\r\n")));
-    return lines;
-  };
   auto go = [this](const std::string& path) {
     form->Site->setEditText(QString::fromStdString(server.Url(path)));
     form->GoBtnClick();
@@ -247,8 +339,8 @@
   go("/go.xml");
   form->CrawlBtnClick();
   ASSERT_TRUE(PollEnds());
-  EXPECT_EQ(requestLines(proxy.Requests()), std::vector<std::string>{"GET " + server.Url("/go.xml") + " HTTP/1.0"});
-  EXPECT_EQ(requestLines(server.Requests()), std::vector<std::string>{"GET /polled HTTP/1.0"});
+  EXPECT_EQ(RequestLines(proxy), std::vector<std::string>{"GET " + server.Url("/go.xml") + " HTTP/1.0"});
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /polled HTTP/1.0"});
   // Empty proxy keys take the variable's host and port.
   EXPECT_EQ(TIniFile(folder / "wendrel.ini").ReadString("Application", "ProxyServer", ""), "127.0.0.1");
   EXPECT_EQ(TIniFile(folder / "wendrel.ini").ReadString("Application", "ProxyPort", ""), port);
@@ -259,7 +351,7 @@
   Start({"/polled"});
   go("/again.xml");
   EXPECT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(requestLines(server.Requests()).back(), "GET /again.xml HTTP/1.0");
+  EXPECT_EQ(RequestLines(server).back(), "GET /again.xml HTTP/1.0");
   EXPECT_EQ(TIniFile(folder / "wendrel.ini").ReadString("Application", "ProxyPort", ""), port);
 }
 
@@ -425,6 +517,26 @@
   QSignalSpy loaded(form->Web1, &QWebEngineView::loadFinished);
   loaded.wait(2000);
   EXPECT_EQ(form->Site->currentText().toStdString(), server.Url("/fresh"));
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /fresh HTTP/1.0"});
+
+  // Once stored, the feed opens from its article file.
+  form->ShowArticles(server.Url("/fresh"));
+  QTest::qWait(200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Web1->LocationURL() == ArticlePage("/fresh"); }, 30000));
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /fresh HTTP/1.0"}) << "a stored feed is not fetched";
+}
+
+// Two unstored feeds opened in a row: the late answer of the first must not take the place of the second.
+TEST_F(MainWindowPoll, AFeedOpenedWhileAnotherIsFetchedIsTheOneShown) {
+  server.Route("/first", peers::Script({peers::Sleep(500), peers::Send(Answer("200 OK", Feed("Too late")))}));
+  server.Route("/second", peers::Script({peers::Send(Answer("200 OK", Feed("Opened last")))}));
+  Start({"/first", "/second"});
+  ClickFeed("/first");
+  ClickFeed("/second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Web1->LocationURL() == ArticlePage("/second"); }, 30000));
+  QTest::qWait(1000);  // the first feed's answer would be here by now
+  EXPECT_EQ(form->Web1->LocationURL().toStdString(), ArticlePage("/second").toStdString());
+  EXPECT_EQ(form->Site->currentText().toStdString(), server.Url("/second"));
 }
 
 // While an unstored feed is fetched, and after its fetch failed, the tab that names it must not go on
